An etch always runs through its full step count, even when the film is gone or no cell can be etched any more. A generous depth on a thin film then spends most of its time on phases that change nothing and print zero list sizes. The run should end as soon as no strip has a surface cell left, with the same volume as today, and a debug message should say how many of the requested steps were taken. While some strips still etch, a finished strip should stop printing its list size.

Today `runEtching` takes the voxels, runs the initialization phase, and then runs one phase of `runPartialEtchingStep` for each value of `step` below `m_steps`. Nothing in that loop looks at what the phases have achieved. The step count is the only thing that ends it, and the step count is what the caller asked for, not what the film needs.

That matters because the step count is naturally generous. Callers derive it from a depth, and one of them asks for 400 steps from the top. Once the last reachable film cell is gone, each further phase still starts work for all strips on the pool and waits for them, as the comment at the top of the file says. Each strip then steps an empty list and prints a `Surface list size for thread` line with a 0. The output fills with lines that say nothing, and nobody is told that the etch finished long before its limit.

The information needed to stop is already at hand, since `m_front.listSize(strip)` is what the debug line prints. A step replaces a strip's list with neighbours of the cells it has just etched, within the same columns, so an empty list can never fill again and no other strip can refill it. When all lists are empty, the remaining steps cannot alter a voxel, and leaving them out gives the same volume. I put the question in a small free function, `hasSurface`, next to `threadsFor`. It needs only the front and the number of strips, so the class interface stays as it is.

The check belongs in `runEtching`, between phases. There the controlling thread has already waited for the strips, so reading their lists needs no lock or atomic counter. Having each strip report its remaining cells would need shared state or another signature for the functions passed to `runPhase`. Working out a bound from the height of the volume would be simpler still, but it would overshoot for any film thinner than the volume. Putting the check inside `runPhase` would be wrong, because the initialization goes through it as well, and at that point the lists are still empty.

Take a film 10 cells thick in every column, open at the top, with `m_steps` at 400, `FromTop` set and 8 strips. The present loop runs 400 step phases and prints 3200 list sizes, although the tenth step already removes the last cells. The new loop runs 10 step phases, prints 80 list sizes, and then prints `Etching stopped after 10 of 400 steps: no surface left`. If `m_steps` is 10 for the same film, `taken` reaches `m_steps` and the extra message does not appear, because the run used everything it was given.

Strips need not finish together. If the film in strip 0 is only 3 cells thick and 10 elsewhere, the run has to go on for the others. `runPartialEtchingStep` therefore returns at once when its own list is empty. Strip 0 prints its size for three steps, the last of them 0, and is then silent. A strip that has no surface after the initialization prints nothing at all. The top comment also has to mention the early end, since it describes how the phases follow each other.

The other edge cases fall out of the loop condition. With `m_steps` at 0 only the initialization runs, as now, and no message is printed because `taken` is not below 0. With neither direction bit set, both predicates answer false, so the initialization should list nothing. Today all the steps are still run; afterwards none is, and the message reports 0 steps. An empty volume should behave the same way.

A test should compare the volume after a step count equal to the film's thickness with the volume after a much larger one, and should cover columns of unequal thickness so that strips finish at different times. It could also capture the debug output and expect the taken and requested counts when the film runs out, and no such message when the steps run out first or at the same moment.

@@ -1,7 +1,8 @@
 /*
  * Drives a column-wise etch held in a ColumnFront. The x range is split into strips, one per
  * thread. Each phase, the initialization and then every step, runs all strips on the Qt global
- * pool and waits for them before the next phase begins. The strip bounds come from start() and
+ * pool and waits for them before the next phase begins. The steps end early once no strip lists a
+ * cell, because the film then has no etchable surface left. The strip bounds come from start() and
  * end(), and each strip's work is told by the direction bits which open ends of a column may be
  * etched.
  */
@@ -29,6 +30,18 @@
     return sizeX / most == 0 ? 1 : most;
 }
 
+// Whether any strip still lists a cell. A strip gets its next cells only from those it lists now,
+// so once the answer is false it stays false. To be asked between phases only, because running
+// strips change their lists.
+bool hasSurface(const ColumnFront &front, std::uint32_t strips)
+{
+    for (std::uint32_t strip = 0; strip < strips; ++strip) {
+        if (front.listSize(strip) != 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // m_threads is declared before m_front, so it is already set when it is passed to the front's
@@ -47,9 +60,17 @@
     // The taken voxels are kept alive across both phases until runEtching returns.
     const TakenVoxels voxels = m_front.takeVoxels();
     runPhase(&SimpleReactiveIonEtching::runPartialInitialization);
-    // Zero steps leaves only the initialization.
-    for (std::uint32_t step = 0; step < m_steps; ++step)
+    // Zero steps leaves only the initialization, and so does a film without an etchable surface.
+    std::uint32_t taken = 0;
+    while (taken < m_steps && hasSurface(m_front, m_threads)) {
         runPhase(&SimpleReactiveIonEtching::runPartialEtchingStep);
+        ++taken;
+    }
+    // The steps left out would visit no cell, so the volume is the same as after all of them.
+    if (taken < m_steps) {
+        qDebug().nospace() << "Etching stopped after " << taken << " of " << m_steps
+                           << " steps: no surface left";
+    }
 }
 
 // On the pool also for a single strip.
@@ -74,6 +95,11 @@
 
 void SimpleReactiveIonEtching::runPartialEtchingStep(std::uint32_t strip)
 {
+    // A strip with an empty list is finished, although others may go on. Its size is not printed
+    // again.
+    if (m_front.listSize(strip) == 0)
+        return;
+
     const bool fromTop = (m_etchDirections & FromTop) != 0;
     const bool fromBelow = (m_etchDirections & FromBelow) != 0;
     m_front.stepStrip(
